The test of what a save says about values no settings file can hold stops at names. It checks that each changed field is named in the message, but never that the loaded value is the one the message promised, so a save could say 250 and write 25 unnoticed. The loaded value should be compared with the announced one. Nor does the test try values just past the upper limits or slightly below the lower ones, or show that a record exactly on its limits is saved without any message. Those cases should be covered too.

The save test walks a table of records. For each one it puts the record into TMeterLink::userSettings, saves it, looks at the message, loads the file back and compares the loaded settings with the record field by field. The comment above that comparison says that each field is the record's value, or the one the save named. That is the right promise for the test to make, but the code below the comment only keeps half of it.

When a field differs, the loop increments named and checks that the message contains the section and key followed by an equals sign. At the end, named must equal the size of r.said. So the test proves that the fields that changed are fields the save mentioned, and that there are as many of them as expected. Nothing reads the number that came back from the file.

Take the record with byFixedWidth = 255. The message must contain "[PIN1] FixedWidth = 255 written as 250". If the save printed that text but wrote 25, the loaded field would be 25. It differs from 255, the key is in the message, and it counts as one of the six expected differences, so the present loop passes. An operator would have been told 250 and given 25.

The search in the message leaves a related hole. It is a substring search, so the expected "[CALIBRATION] Scale = 0 written as 1" is also found in a message that says "written as 10". If the file really held 10, the loaded scale would be 10, the field would still count as a named difference, and the test would still pass.

The cause is that each expectation is one finished sentence. The loop has the table entry and the loaded record in its hands, but no number to compare with. I therefore want the expectation split into section, key, old value and new value, with the sentence built from these four parts. The message check then searches for the same strings as today, and the field check gets a number.

I considered taking the number out of the message itself. That would tie the test to how the lines of the message are separated, which the present checks deliberately leave alone. It would also compare the program's text with the program's own file, so the expected value would come from the thing under test. Keeping both values as literals in the table avoids both problems, and the literals stay easy to compare with the message.

For the conversion I use TIniFile::TextToFloat, which is the program's own reading of a number in an ini text. The value starts as NaN and the conversion is itself expected to succeed, so a misspelt literal in the table fails visibly. The loaded side comes from TIniRecordMap::FieldNumber, which gives the value of an entry's field in a record as a number. It handles the signed relay hysteresis, the byte-wide pulse width and the 32-bit reals alike, so the test needs no switch over field kinds.

With this, the FixedWidth example compares 25 with 250 and fails with the full expected line as its explanation. The correct program loads 250 and passes. For the scale, a file holding 10 is compared with 1 and fails, even though the substring search is still satisfied. A message that said 10 while the file held 1 would still slip past the search, but the value that reaches the meter's settings is then the expected one.

Zero needs one more look. The record with subnormals sets fRateFSD to the negative of the smallest subnormal, and the save says it is written as 0. Equality of doubles cannot tell 0 from -0, so I compare the sign bit as well. The record map reads a subnormal or a negative zero of a 32-bit field as plain 0, so the positive sign is the right expectation here.

The values in the table are also far from the limits: 5e9, 255, 100, 200. A limit that is off by one would pass all of them except through the replacement value. I add a record that sits one step above the upper ends: 251 for the pulse width, 91 for both hysteresis fields, and 1e9f for the reals. Between 2^29 and 2^30 neighbouring 32-bit reals are 64 apart, so 1e9f is exactly the next one after 999999936, and there is no closer value to try. Each of these must be written as the end of its range.

The lower side gets its own record, with a flow threshold of -1e9f, a relay hysteresis of -91, and -1 for the cut-off and the pulses per unit. The threshold and the hysteresis are one step past their ends; the other two are simply small negatives. I leave the scale out here, because its lower end is not itself an allowed value. A scale of 0 is already expected to become 1 in the existing records.

The opposite case matters just as much. Today every record in the table expects one prompt and a status containing "no settings file holds", so a save that complained about a perfectly good record would go unnoticed in this test. Two further records sit exactly on the ends, one upper and one lower, with an empty list of replacements. For them the test expects no prompt and no such status. I read the message only when one is expected, because asking the scripted prompt for its first text when there is none is something I would have to check first.

These two records also strengthen the loop at the end. With an empty list, named must be 0, so each field whose key is in the written file must come back identical. The settings are reset to the meter's before the load, so a file that was never applied would show up as differences in the values I set. A difference that has no expectation in the table now fails by its own key, instead of only upsetting the count.

The new records only set fields that the existing records already use, on the same pins. That matters because a row of the record map can carry a condition, and a key that is left out of the file would probably depend on the pin or relay mode. The present records already show that these keys are written in the mode the simulated meter starts with. The existing checks on the message, the count and the names all stay, and the cost is four more restarts of the simulated program.

@@ -28,8 +28,40 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A value no settings file holds, as a save has to say it: the key, the
+// value of the record and the one written instead, both as the message
+// spells them.
+struct TReplaced {
+    const char* section;
+    const char* key;
+    const char* was;
+    const char* now;
+
+    std::string line() const
+    {
+        return std::string("[") + section + "] " + key + " = " + was + " written as " + now;
+    }
+    // The number the field must hold once the file is loaded.
+    double number() const
+    {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(TIniFile::TextToFloat(now, value)) << line();
+        return value;
+    }
+};
+
+// The replacement expected of an entry's key, or null when there is none.
+const TReplaced* replacementOf(const TIniRecordMap::TEntry& entry, const std::vector<TReplaced>& said)
+{
+    for (const TReplaced& v : said)
+        if (entry.Section == v.section && entry.Key == v.key)
+            return &v;
+    return nullptr;
+}
 
 class SettingsHeldValues : public testsupport::ProgramInWorld {
 protected:
@@ -142,7 +174,9 @@
 // A record no file holds as it stands (an erased or damaged meter's NaN and
 // infinity, a scale of 0 or a subnormal one, a relay hysteresis of 100, a
 // negative cut-off, a width past 25 ms): File > Save says each field and what
-// it wrote instead, and the file loads back as the record but for them.
+// it wrote instead, and the file loads back as the record but for them, which
+// hold what the save said. A record on the ends of the ranges is saved
+// without a word and loads back as it was.
 TEST_F(SettingsHeldValues, ASaveSaysWhichValuesNoFileHoldsAndTheFileLoadsBack)
 {
     testsupport::TempFolder folder;
@@ -151,7 +185,7 @@
     const struct {
         const char* name;
         std::function<void(SUserConfig&)> set;
-        std::vector<std::string> said;
+        std::vector<TReplaced> said;  // empty: the file holds the record as it stands
     } records[] = {
         {"erased",
          [&](SUserConfig& s) {
@@ -160,8 +194,10 @@
              s.Relay.fFlowThreshold = -inf;
              s.Pins[0].fFlowThresholdHigh = nan;
          },
-         {"[CALIBRATION] Scale = NAN written as 1", "[CALIBRATION] CutOff = INF written as 999999936",
-          "[RELAY] FlowThreshold = -INF written as -999999936", "[PIN1] FlowThreshHigh = NAN written as 0"}},
+         {{"CALIBRATION", "Scale", "NAN", "1"},
+          {"CALIBRATION", "CutOff", "INF", "999999936"},
+          {"RELAY", "FlowThreshold", "-INF", "-999999936"},
+          {"PIN1", "FlowThreshHigh", "NAN", "0"}}},
         {"beyond the ranges",
          [&](SUserConfig& s) {
              s.Cal.fScale = 0;
@@ -171,9 +207,12 @@
              s.Pins[0].byFixedWidth = 255;
              s.Analog.fHighEndpointRate = 5e9f;
          },
-         {"[CALIBRATION] Scale = 0 written as 1", "[CALIBRATION] CutOff = -5 written as 0",
-          "[RELAY] Hysteresis = 100 written as 90", "[PIN2] PulsesPerUnit = -3 written as 0",
-          "[PIN1] FixedWidth = 255 written as 250", "[ANALOG] HighEndpoint = 5000000000 written as 999999936"}},
+         {{"CALIBRATION", "Scale", "0", "1"},
+          {"CALIBRATION", "CutOff", "-5", "0"},
+          {"RELAY", "Hysteresis", "100", "90"},
+          {"PIN2", "PulsesPerUnit", "-3", "0"},
+          {"PIN1", "FixedWidth", "255", "250"},
+          {"ANALOG", "HighEndpoint", "5000000000", "999999936"}}},
         {"subnormals and hysteresis beyond the buttons",
          [&](SUserConfig& s) {
              s.Cal.fScale = std::numeric_limits<float>::denorm_min();
@@ -182,9 +221,62 @@
              s.Relay.sbHysteresis = -100;
              s.Pins[1].byHysteresis = 200;
          },
-         {"[CALIBRATION] Scale = 1.40129846E-45 written as 1", "[LED] RateFSD = -1.40129846E-45 written as 0",
-          "[CALIBRATION] Density = 1.0005271E-42 written as 0", "[RELAY] Hysteresis = -100 written as -90",
-          "[PIN2] Hysteresis = 200 written as 90"}},
+         {{"CALIBRATION", "Scale", "1.40129846E-45", "1"},
+          {"LED", "RateFSD", "-1.40129846E-45", "0"},
+          {"CALIBRATION", "Density", "1.0005271E-42", "0"},
+          {"RELAY", "Hysteresis", "-100", "-90"},
+          {"PIN2", "Hysteresis", "200", "90"}}},
+        {"one step past the upper ends",
+         [](SUserConfig& s) {
+             // 1e9 is the next 32-bit real above 999999936.
+             s.Cal.fScale = 1e9f;
+             s.Cal.fCutOff = 1e9f;
+             s.Relay.fFlowThreshold = 1e9f;
+             s.Relay.sbHysteresis = 91;
+             s.Pins[0].byFixedWidth = 251;
+             s.Pins[1].fPulsePerUnit = 1e9f;
+             s.Pins[1].byHysteresis = 91;
+             s.Analog.fHighEndpointRate = 1e9f;
+         },
+         {{"CALIBRATION", "Scale", "1000000000", "999999936"},
+          {"CALIBRATION", "CutOff", "1000000000", "999999936"},
+          {"RELAY", "FlowThreshold", "1000000000", "999999936"},
+          {"RELAY", "Hysteresis", "91", "90"},
+          {"PIN1", "FixedWidth", "251", "250"},
+          {"PIN2", "PulsesPerUnit", "1000000000", "999999936"},
+          {"PIN2", "Hysteresis", "91", "90"},
+          {"ANALOG", "HighEndpoint", "1000000000", "999999936"}}},
+        {"past the lower ends",
+         [](SUserConfig& s) {
+             s.Cal.fCutOff = -1;
+             s.Relay.fFlowThreshold = -1e9f;
+             s.Relay.sbHysteresis = -91;
+             s.Pins[1].fPulsePerUnit = -1;
+         },
+         {{"CALIBRATION", "CutOff", "-1", "0"},
+          {"RELAY", "FlowThreshold", "-1000000000", "-999999936"},
+          {"RELAY", "Hysteresis", "-91", "-90"},
+          {"PIN2", "PulsesPerUnit", "-1", "0"}}},
+        {"on the upper ends",
+         [](SUserConfig& s) {
+             s.Cal.fScale = 999999936.0f;
+             s.Cal.fCutOff = 999999936.0f;
+             s.Relay.fFlowThreshold = 999999936.0f;
+             s.Relay.sbHysteresis = 90;
+             s.Pins[0].byFixedWidth = 250;
+             s.Pins[1].fPulsePerUnit = 999999936.0f;
+             s.Pins[1].byHysteresis = 90;
+             s.Analog.fHighEndpointRate = 999999936.0f;
+         },
+         {}},
+        {"on the lower ends",
+         [](SUserConfig& s) {
+             s.Cal.fCutOff = 0;
+             s.Relay.fFlowThreshold = -999999936.0f;
+             s.Relay.sbHysteresis = -90;
+             s.Pins[1].fPulsePerUnit = 0;
+         },
+         {}},
     };
     for (const auto& r : records) {
         SCOPED_TRACE(r.name);
@@ -199,11 +291,12 @@
         TMeterLink::userSettings = record;
         const std::string file = folder.file("saved.FSF");
         save(file);
-        ASSERT_EQ(prompt_.size(), 1);
-        const std::string message = prompt_.firstText();
-        for (const std::string& line : r.said)
-            EXPECT_NE(message.find(line), std::string::npos) << message;
-        EXPECT_NE(status().find("no settings file holds"), std::string::npos) << status();
+        // Nothing replaced, nothing said.
+        ASSERT_EQ(prompt_.size(), r.said.empty() ? 0 : 1);
+        const std::string message = r.said.empty() ? std::string() : prompt_.firstText();
+        for (const TReplaced& v : r.said)
+            EXPECT_NE(message.find(v.line()), std::string::npos) << message;
+        EXPECT_EQ(status().find("no settings file holds") == std::string::npos, r.said.empty()) << status();
 
         TMeterLink::userSettings = meter;
         load(file);
@@ -225,6 +318,16 @@
             ++named;
             EXPECT_NE(message.find("[" + e.Section + "] " + e.Key + " = "), std::string::npos)
                 << e.Section << " " << e.Key << " differs unnamed";
+            const TReplaced* replaced = replacementOf(e, r.said);
+            if (!replaced) {
+                ADD_FAILURE() << e.Section << " " << e.Key << " was not to be replaced";
+                continue;
+            }
+            // The file holds what the save said it wrote, a 0 without a sign.
+            const double held = TIniRecordMap::FieldNumber(e, &loaded);
+            const double expected = replaced->number();
+            EXPECT_EQ(held, expected) << replaced->line();
+            EXPECT_EQ(std::signbit(held), std::signbit(expected)) << replaced->line();
         }
         EXPECT_EQ(named, static_cast<int>(r.said.size()));
     }
